A form can hold several inputs, lists, check boxes, radio buttons or file inputs with the same name or unit number, typically in sections that are shown alternately. An edit goes to the first match in deck order, even when that one is hidden and a later one is on the form. The edit reports success, but the item the user sees does not change. Edits should go to the first match that is shown now, and that item alone should decide whether the text is accepted. When every match is hidden, the first should still be changed, as today.

An edit identifies its target by the name the form displays, or by a unit number for a file input. The present functions SetValue, Select, Choose and SetFile each loop over deck.items and act on the first item that matches. None of these loops asks whether the item is displayed at the moment. As long as a name is unique in the deck, that makes no difference.

It matters once a name repeats. The form model has sections and blocks with a visible flag, and check boxes and radio buttons switch them. A natural use is a pair of alternative sections, one for each mode of a component, and both may well contain an input called "Flow". With the first section hidden and the second shown, an edit of "Flow" changes the first one, which the user does not see.

The failure is silent. SetValue returns std::nullopt after storing the text, and the command-line verb that calls ApplyFormEdit reports only when it gets a notice. The model's header also says that the deck writer marks every line of a box that is not visible, so that the engine skips it. The edited value therefore ends up on a line that has no effect on the calculation, while the active line keeps its old value.

As an example, item 0 is a section with visible false, item 1 is a numeric input "Flow" with section 0, item 2 is a section with visible true, and item 3 is another "Flow" with section 2. A Value edit with the text "25", within both inputs' limits, sets valueText to "25" and typed to true on item 1 under the present lines, and item 3 stays as it was. Under the new lines item 1 is remembered as a hidden match, the search goes on, and item 3 receives "25".

File inputs have the same problem, because SetFile compares only the unit number. Suppose two alternative sections both assign unit 30, the first is hidden and the second is shown. A File edit named "30" with the text "b.dat" is stored today in the hidden input. With the new lookup it is stored in the shown one.

I define "shown" from the model's own state. A section or block is hidden when its own visible flag is false, and any item is hidden when a section around it has visible false. Shown therefore checks the item itself if IsBox() is true, and then follows section outwards. I do not use item.hidden, because that flag records the marker the directive line carried when it was read, whereas visible is what ShowBox changes later.

Following section outwards needs a loop that certainly ends. A section probably always stands before the items inside it, so its index is lower than theirs. I have not checked whether the parser ever gives a section item its own index, so the loop goes on only to a strictly lower index and stops otherwise. That costs one comparison and rules out an endless walk whatever the indices are.

The preference for shown items belongs in one place. FindTarget takes a predicate that says whether an item matches, returns the index of the first shown match, and otherwise returns the first hidden match, or -1 when there is none. Each caller supplies only its matching rule and then acts on the result. An index with -1 for "none" fits the deck, where FindBox already answers in the same way, and the click functions need an item index anyway.

A smaller change would keep the four loops and give them a list of items sorted with the shown ones first. The first match in that order would be the right one. However, it would allocate a list for every edit, and the rule would be hidden in an iteration order while matching and changing stayed interleaved. Separating the search from the change makes it plain that nothing is modified until the target is settled.

Refusing an edit when every match is hidden would be stricter, but it would break something that works now. A caller may fill in an input first and show its section afterwards, and today that succeeds. The fallback keeps this: with only hidden matches, the first in deck order is changed, exactly as before. When several matches are shown, the first of them in deck order wins, so an ambiguous name still has a predictable target.

One result changes besides the target, namely which item judges the text. NumericInputProblem now runs against the limits of the shown input, and Select looks for the entry in the shown list. If the shown list lacks the entry but a hidden list of the same name has it, the edit is now refused, where today it quietly changes the hidden list if that comes first. Trying other lists would bring back the problem, so I keep the rule that the list found decides alone.

Choose needs slightly more care, because the name belongs to a choice inside a block and not to the block item. ChoiceNamed returns the position of the first matching caption or -1. The predicate uses it to recognise a block, and Choose calls it again for the position it passes to ClickCheckBox or ClickRadioButton. The second scan covers a single short list, and it saves carrying a pair through FindTarget. The click functions still receive an item index and a choice index, so the click rules run as they do now.

The other rules stay as they are. A numeric input matches by bound name or description, a text line only by caption and only when hasField is true, and a list must have a data file and must not be linked. The notice texts are the same, as are the checks on "|" and line ends, on "0" and "1", and on a blank file name. The opening comment and the comments on SetValue and Select describe a plain first match, so they have to state the new rule.

Tests should build a deck with a hidden match ahead of a shown one for each kind of edit, and assert both that the shown item changes and that the hidden one does not. They should also cover a block whose own visible flag is false, a deck where every match is hidden, and two shown matches, where the first wins. A useful sequence is a Radio edit that swaps the sections followed by a Value edit of the shared name, because the value must then go to the section that has just been shown. Finally, a shown list without the requested entry should give the "has no entry" notice and leave the hidden list's selected index alone.

@@ -1,7 +1,8 @@
 /*
  * Applies edits, named as the form shows them, to a FormDeck, and checks the file inputs before a
- * run. ApplyFormEdit sends each edit by kind to a finder. The finder walks deck.items in order,
- * changes the first item whose name matches, and otherwise returns an error notice. A numeric edit
+ * run. ApplyFormEdit sends each edit by kind to a finder. Of the items whose name matches, the
+ * finder changes the first in deck order that is shown now, or the first of all when every one of
+ * them is hidden. Without a match it returns an error notice. A numeric edit
  * stores only the typed text and sets typed. The input's value does not change until
  * CommitTypedValues turns that text into a number. CheckAssignedFiles reports the first file
  * input, in deck order, that is blank or missing.
@@ -22,55 +23,94 @@
 // Every refusal from the finders is an error notice built the same way.
 Notice Refused(std::string text) { return Notice{std::move(text), kNoticeError, true}; }
 
+// True when the item is on the form now: neither the item itself, when it is a box, nor a section
+// around it is hidden. The walk outwards only goes to lower indices, so it always ends.
+bool Shown(const FormDeck& deck, const FormItem& item) {
+  if (item.IsBox() && !item.As<Box>().visible) return false;
+  int section = item.section;
+  while (section >= 0) {
+    const FormItem& around = deck.items[static_cast<std::size_t>(section)];
+    if (!around.As<Box>().visible) return false;
+    section = around.section < section ? around.section : -1;
+  }
+  return true;
+}
+
+// The index of the item an edit goes to: the first match that is shown, else the first match, else
+// -1. Alternative sections may repeat a name, and the person means the one on the form.
+template <class Matches>
+int FindTarget(const FormDeck& deck, Matches matches) {
+  int hidden = -1;
+  for (int i = 0; i < static_cast<int>(deck.items.size()); ++i) {
+    const FormItem& item = deck.items[static_cast<std::size_t>(i)];
+    if (!matches(item)) continue;
+    if (Shown(deck, item)) return i;
+    if (hidden < 0) hidden = i;
+  }
+  return hidden;
+}
+
 // Names are compared with SameTextUpper after both sides are trimmed.
 bool Named(const std::string& candidate, const std::string& name) {
   return SameTextUpper(TrimSpaces(candidate, std::string::npos), TrimSpaces(name, std::string::npos));
 }
 
 // A numeric input matches by bound name or by description. A text line matches only when it has a
-// field, by caption. Both kinds are searched together in deck order, and the first match wins. A
-// refused numeric text leaves the input untouched.
+// field, by caption.
+bool TakesValue(const FormItem& item, const std::string& name) {
+  if (item.kind == ItemKind::kNumericInput)
+    return Named(item.bound.name, name) || Named(item.As<NumericInput>().description, name);
+  if (item.kind != ItemKind::kTextLine) return false;
+  const TextLine& line = item.As<TextLine>();
+  return line.hasField && Named(line.caption, name);
+}
+
+// Numeric inputs and text lines are searched together. A refused text leaves the item untouched.
 std::optional<Notice> SetValue(FormDeck& deck, const FormEdit& edit, bool secondaryUnits) {
-  for (FormItem& item : deck.items) {
-    if (item.kind == ItemKind::kNumericInput) {
-      NumericInput& input = item.As<NumericInput>();
-      if (!Named(item.bound.name, edit.name) && !Named(input.description, edit.name)) continue;
-      if (auto problem = NumericInputProblem(input, edit.text, secondaryUnits))
-        return Refused(edit.name + ": " + *problem);
-      input.valueText = edit.text;
-      input.typed = true;
-      return std::nullopt;
-    }
-    if (item.kind == ItemKind::kTextLine) {
-      TextLine& line = item.As<TextLine>();
-      if (!line.hasField || !Named(line.caption, edit.name)) continue;
-      // The field is written between the bars of its line and read back at them.
-      if (edit.text.find_first_of("|\r\n") != std::string::npos)
-        return Refused(edit.name + ": a text field cannot hold \"|\" or a line end.");
-      line.fieldText = edit.text;
-      return std::nullopt;
-    }
-  }
-  return Refused("The form has no input named " + edit.name + ".");
+  const int target = FindTarget(deck, [&](const FormItem& item) { return TakesValue(item, edit.name); });
+  if (target < 0) return Refused("The form has no input named " + edit.name + ".");
+  FormItem& item = deck.items[static_cast<std::size_t>(target)];
+  if (item.kind == ItemKind::kNumericInput) {
+    NumericInput& input = item.As<NumericInput>();
+    if (auto problem = NumericInputProblem(input, edit.text, secondaryUnits))
+      return Refused(edit.name + ": " + *problem);
+    input.valueText = edit.text;
+    input.typed = true;
+    return std::nullopt;
+  }
+  // The field is written between the bars of its line and read back at them.
+  if (edit.text.find_first_of("|\r\n") != std::string::npos)
+    return Refused(edit.name + ": a text field cannot hold \"|\" or a line end.");
+  item.As<TextLine>().fieldText = edit.text;
+  return std::nullopt;
 }
 
 // Linked drop-downs and those without a data file are skipped. The entry must equal the
-// display-column text exactly. If the first list with the name lacks the entry, the edit is
-// refused without trying later lists of the same name.
+// display-column text exactly. If the list found lacks the entry, the edit is refused without
+// trying other lists of the same name.
 std::optional<Notice> Select(FormDeck& deck, const FormEdit& edit) {
-  for (FormItem& item : deck.items) {
-    if (item.kind != ItemKind::kDropDown) continue;
-    DropDownInput& list = item.As<DropDownInput>();
-    if (list.Linked() || !Named(item.bound.name, edit.name) || list.dataFile < 0) continue;
-    const DataFile& data = deck.dataFiles[static_cast<std::size_t>(list.dataFile)];
-    for (int e = 0; e < static_cast<int>(data.entries.size()); ++e) {
-      if (data.Field(e, list.displayColumn) != edit.text) continue;
-      list.selected = e;
-      return std::nullopt;
-    }
-    return Refused("The list " + edit.name + " has no entry " + edit.text + ".");
-  }
-  return Refused("The form has no list named " + edit.name + ".");
+  const int target = FindTarget(deck, [&](const FormItem& item) {
+    if (item.kind != ItemKind::kDropDown) return false;
+    const DropDownInput& list = item.As<DropDownInput>();
+    return !list.Linked() && list.dataFile >= 0 && Named(item.bound.name, edit.name);
+  });
+  if (target < 0) return Refused("The form has no list named " + edit.name + ".");
+  DropDownInput& list = deck.items[static_cast<std::size_t>(target)].As<DropDownInput>();
+  const DataFile& data = deck.dataFiles[static_cast<std::size_t>(list.dataFile)];
+  for (int e = 0; e < static_cast<int>(data.entries.size()); ++e) {
+    if (data.Field(e, list.displayColumn) != edit.text) continue;
+    list.selected = e;
+    return std::nullopt;
+  }
+  return Refused("The list " + edit.name + " has no entry " + edit.text + ".");
+}
+
+// The index of the first choice of a block with that caption, or -1.
+int ChoiceNamed(const Box& block, const std::string& name) {
+  for (int c = 0; c < static_cast<int>(block.choices.size()); ++c) {
+    if (Named(block.choices[static_cast<std::size_t>(c)].caption, name)) return c;
+  }
+  return -1;
 }
 
 // The item index and choice index go to the click functions, so the block's click rules run, for
@@ -79,21 +119,18 @@
   const bool check = edit.kind == FormEdit::Kind::Check;
   if (check && edit.text != "0" && edit.text != "1") return Refused("A check box is set with 0 or 1.");
   const ItemKind wanted = check ? ItemKind::kCheckBoxBlock : ItemKind::kRadioBlock;
-  for (int i = 0; i < static_cast<int>(deck.items.size()); ++i) {
-    FormItem& item = deck.items[static_cast<std::size_t>(i)];
-    if (item.kind != wanted) continue;
-    std::vector<Choice>& choices = item.As<Box>().choices;
-    for (int c = 0; c < static_cast<int>(choices.size()); ++c) {
-      if (!Named(choices[static_cast<std::size_t>(c)].caption, edit.name)) continue;
-      if (check) {
-        ClickCheckBox(deck, i, c, edit.text == "1");
-      } else {
-        ClickRadioButton(deck, i, c);
-      }
-      return std::nullopt;
-    }
-  }
-  return Refused(std::string("The form has no ") + (check ? "check box " : "radio button ") + edit.name + ".");
+  const int block = FindTarget(deck, [&](const FormItem& item) {
+    return item.kind == wanted && ChoiceNamed(item.As<Box>(), edit.name) >= 0;
+  });
+  if (block < 0)
+    return Refused(std::string("The form has no ") + (check ? "check box " : "radio button ") + edit.name + ".");
+  const int choice = ChoiceNamed(deck.items[static_cast<std::size_t>(block)].As<Box>(), edit.name);
+  if (check) {
+    ClickCheckBox(deck, block, choice, edit.text == "1");
+  } else {
+    ClickRadioButton(deck, block, choice);
+  }
+  return std::nullopt;
 }
 
 // The file text is stored as given. Quotes around it are stripped only when CheckAssignedFiles
@@ -103,12 +140,12 @@
   if (!unit) return Refused("A file input is named by its unit number, not " + edit.name + ".");
   // An ASSIGN line without a file is no assignment: the deck would not read back.
   if (TrimSpaces(edit.text).empty()) return Refused("The file input of unit " + edit.name + " needs a file name.");
-  for (FormItem& item : deck.items) {
-    if (item.kind != ItemKind::kFileInput || item.As<FileInput>().unit != *unit) continue;
-    item.As<FileInput>().file = edit.text;
-    return std::nullopt;
-  }
-  return Refused("The form has no file input for unit " + edit.name + ".");
+  const int target = FindTarget(deck, [&](const FormItem& item) {
+    return item.kind == ItemKind::kFileInput && item.As<FileInput>().unit == *unit;
+  });
+  if (target < 0) return Refused("The form has no file input for unit " + edit.name + ".");
+  deck.items[static_cast<std::size_t>(target)].As<FileInput>().file = edit.text;
+  return std::nullopt;
 }
 
 }  // namespace
